In `setSelectedCover`, the steps that give a leaving cover its new index at the other end of the window are written out twice, once for each direction. Only one copy explains why the map key matters, so the two can easily drift apart. Please have those steps stated once for both directions, with the resulting window, images and placement exactly as they are today.

When the old and new windows overlap, `setSelectedCover` reuses the covers that leave one end for the indices wanted at the other. In both directions the `else` branch does the same five things: it moves the window's edge by one, calls `setNumber` with the new edge, enters the cover in `onscreenCovers_` under that index, calls `updateCoverImage` and places the cover with `layoutCover` without animation. Only the member that holds the edge and the sign of the step differ. The rule that the map key must equal the cover's number is explained only in the downward branch, so someone changing the upward branch could miss it.

I want the four steps after the edge moves to live in one local lambda, `reuseCover`, which takes the cover and its new index. A private member function would also work, but it needs a declaration in the class header, and nothing outside `setSelectedCover` has a use for these steps. I also considered putting the whole loop body into the lambda, including the choice between retiring and reusing. That would need the edge by reference, its limit and a signed step, and the comparisons `lowerVisibleCover_ <= lower` and `upperVisibleCover_ >= upper` would become one arithmetic expression that is harder to read. Leaving each comparison in its own branch keeps the direction obvious.

Another route is to retire every leaving cover and let the `takeCover` loop fill the gap. That is shorter, but it probably takes the layer out of the scroll view and adds it again, which could change the drawing order among side covers of equal depth. Reuse in place avoids that question, so I keep it.

The order of the steps matters. `updateCoverImage` may ask the data source for a picture, and the source may answer within the call, so the edge, the number and the map entry must all be up to date by then. Writing the argument as `--lowerVisibleCover_` or `++upperVisibleCover_` moves the edge before the lambda body starts, and the body keeps the present order. The index is passed by value, so it cannot change during the call.

With a radius of 3 and 20 images, going from 10 to 8 turns cover 13 into 6 and cover 12 into 5, and going from 10 to 12 turns 7 into 14 and 8 into 15. The present lines and the new ones give the same indices. Going from 2 to 1, the lower edge is already 0, so cover 5 is still retired and never reaches the lambda. The tests already drive the strip through `setSelectedCover`. What they should pin down is that, after a short move in each direction, every key in `onscreenCovers()` equals its cover's `number()` and the moved covers are the same objects as before.

@@ -298,6 +298,17 @@
         return;
     }
 
+    // Gives a cover that leaves one end of the window its new index at the other end. The caller
+    // moves the window's edge first, since the source may answer the image request at once.
+    auto reuseCover = [this, selected](const std::shared_ptr<QXItemView>& cover, std::int64_t index) {
+        cover->setNumber(index);
+        // The map key must stay equal to the cover's number, so the cover is entered again under
+        // its new index.
+        onscreenCovers_[index] = cover;
+        updateCoverImage(cover);
+        layoutCover(cover, selected, false);
+    };
+
     // Suppose a radius of 3 and 20 images. Going from 10 to 8 moves the window from 7-13 to 5-11:
     // cover 13 becomes 6 and cover 12 becomes 5, so nothing is created.
     if (selected < old) {
@@ -311,13 +322,7 @@
             if (lowerVisibleCover_ <= lower) {
                 retireCover(cover);
             } else {
-                --lowerVisibleCover_;
-                cover->setNumber(lowerVisibleCover_);
-                // The map key must stay equal to the cover's number, so the cover is entered again
-                // under its new index.
-                onscreenCovers_[lowerVisibleCover_] = cover;
-                updateCoverImage(cover);
-                layoutCover(cover, selected, false);
+                reuseCover(cover, --lowerVisibleCover_);
             }
         }
         upperVisibleCover_ = upper;
@@ -337,11 +342,7 @@
             if (upperVisibleCover_ >= upper) {
                 retireCover(cover);
             } else {
-                ++upperVisibleCover_;
-                cover->setNumber(upperVisibleCover_);
-                onscreenCovers_[upperVisibleCover_] = cover;
-                updateCoverImage(cover);
-                layoutCover(cover, selected, false);
+                reuseCover(cover, ++upperVisibleCover_);
             }
         }
         lowerVisibleCover_ = lower;
